The registry tests ignore the results of several system calls that they depend on. A value that cannot be stored shows up later as a wrong answer from the wrapper, or does not show up at all where the test expects "No string found". The HKEY_LOCAL_MACHINE test also leaves its keys behind when it stops early, and a cleanup that fails goes unmentioned. When storing a test value, asking about WOW64 or removing the test keys fails, the tests should say so, and the machine-wide keys should be removed even after an early stop.

These tests prepare the registry with the plain API and then judge CRegistryAccess by what it reads. That only works if the preparation succeeds. In SetRaw the key creation is asserted, but the result of RegSetValueExA is thrown away. The same happens to both RegSetValueExW calls, the one that stores Rain and the one that stores Install_Path. The result of IsWow64Process is ignored too, although the expected text for the 32-bit view depends on it.

The in-band answer of the wrapper makes this worse. GetStringValue returns "No string found" both for a value that is too long and for one that is absent. If storing the 301 bytes of TooLong fails, the wrapper gives the same answer as it does when its length limit works. The test would then probably pass without having tested the limit. A failure of Path or Max would at least show, but it would look like a fault in the reader.

The Rain value shows the misleading case clearly. Suppose RegSetValueExW fails with error 5, access denied, while nLength is 255. Today the code closes the key and goes on, ReadStringValue answers "No string found", and the test reports a mismatch against 255 characters of text. The reader gets the blame for a write that never happened. With the result kept and asserted, the test stops at the store, shows 5 against ERROR_SUCCESS and says "storing 255 characters".

In each of these places I keep the result in a local, close the key and only then assert. Asserting directly on the set call would be shorter, but a fatal failure returns at once and would leak the open handle. An open handle to a test key is a poor thing to leave behind just before cleanup, so the order matters.

SetRaw needs one more step. Its own comment says that a failed ASSERT returns only from the helper and that the test goes on, so asserting the store there would report the failure but not stop the test. I could have SetRaw return a bool, but then each call would need its own check and the message would lose the detail. Google Test has ASSERT_NO_FATAL_FAILURE for this case, so the four calls go inside it. The helper's message names the value and the number of bytes, and the comment changes to say how the tests are meant to call it.

The HKEY_LOCAL_MACHINE test has a second problem. Its removal loop stands at the end of the test body, so a failed assertion while the second view is being prepared returns before the loop runs and leaves the key in the first view. Adding more assertions without moving the cleanup would make that more likely. Google Test still runs TearDown after a fatal failure in the body, so the removal belongs there.

TearDown should not open HKEY_LOCAL_MACHINE for write access after tests that never touched it, because that would demand rights they do not need. I therefore let the fixture hold a list of views, m_machineViews, and the test adds a view right after the key is created in it. If creation is refused in the first view, the list stays empty, and the only complaint is about the creation, now with the view named. If the store fails in the 64-bit view, both views are on the list and both are cleaned.

The cleanup should also report its own failures. At present the result of SHDeleteKeyA is dropped, and a Software key that cannot be opened is skipped silently. Leftover keys matter here, because a later test that relies on a missing key would start from the wrong state. I use EXPECT in TearDown, so a problem in one place does not prevent the removal in the next. Each message says where the key may remain and gives the error number.

Not every nonzero result is a fault, though. A test may have created nothing under HKEY_CURRENT_USER, and on a 32-bit Windows both views name the same key, so the second removal finds it already gone. A missing key is exactly the state the cleanup wants. ERROR_FILE_NOT_FOUND therefore counts as success alongside ERROR_SUCCESS, while error 5 is reported.

IsWow64Process gets an assertion as well. If it failed today, bWow64 would keep its initial FALSE and the test would expect "C:\\64-bit" in the 32-bit view, which is wrong for a program under WOW64. The comparisons against the wrapper's answers keep their expected values, so a run in which the system calls succeed checks the same results as before. What the tests now pin down in addition is that their own preparation and cleanup really took place.

@@ -19,23 +19,47 @@
 protected:
     // Deleting the parent removes every subkey the tests created, so each test starts without
     // them.
-    void TearDown() override { ::SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\DrizzlexTests"); }
+    void TearDown() override
+    {
+        const LONG lUser = static_cast<LONG>(::SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\DrizzlexTests"));
+        EXPECT_TRUE(IsGone(lUser)) << "test keys may remain under HKEY_CURRENT_USER, error " << lUser;
+        // This runs after a failed ASSERT too, so a test that stops early leaves no machine-wide
+        // key behind.
+        for (REGSAM samView : m_machineViews) {
+            HKEY hSoftware = nullptr;
+            LONG lMachine = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | samView, &hSoftware);
+            if (lMachine == ERROR_SUCCESS) {
+                lMachine = ::RegDeleteTreeW(hSoftware, L"DrizzlexTests");
+                ::RegCloseKey(hSoftware);
+            }
+            EXPECT_TRUE(IsGone(lMachine)) << "test keys may remain under HKEY_LOCAL_MACHINE in the "
+                                          << ViewName(samView) << ", error " << lMachine;
+        }
+    }
+
+    // A key that was never created, or is removed already, is as good as one removed now.
+    static bool IsGone(LONG lResult) { return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND; }
+    static const char* ViewName(REGSAM samView) { return samView == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view"; }
 
     // Stores the bytes exactly as given, with no terminator added, so each case decides for itself
     // whether its data ends in a NUL.
     void SetRaw(const char* name, DWORD type, const std::string& bytes)
     {
         HKEY key = nullptr;
-        // A failed ASSERT in a void helper returns only from the helper, and the test goes on.
+        // A failed ASSERT in a void helper returns only from the helper, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                     nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                         static_cast<DWORD>(bytes.size()));
+        const LONG lSet = ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                           static_cast<DWORD>(bytes.size()));
         ::RegCloseKey(key);
+        ASSERT_EQ(lSet, ERROR_SUCCESS) << "storing " << bytes.size() << " bytes in " << name;
     }
 
     CRegistryAccess m_reg;
+    // The views of HKEY_LOCAL_MACHINE in which the test created its key, for TearDown to clean.
+    std::vector<REGSAM> m_machineViews;
 };
 
 } // namespace
@@ -45,11 +69,12 @@
     // Max stores 256 bytes (255 plus the NUL), Exact256 also 256, and TooLong 301, which brackets
     // the reader's limit between 256 and 301 stored bytes.
     std::string s255(255, 'p');
-    SetRaw("Path", REG_SZ, "D:\\FSX" + std::string(1, '\0'));
-    SetRaw("Max", REG_SZ, s255 + std::string(1, '\0'));
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Path", REG_SZ, "D:\\FSX" + std::string(1, '\0')));
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Max", REG_SZ, s255 + std::string(1, '\0')));
     // Type is not checked by the reader; binary keeps the 256 bytes exactly, with no terminator.
-    SetRaw("Exact256", REG_BINARY, std::string(256, 'q'));
-    SetRaw("TooLong", REG_SZ, std::string(300, 'r') + std::string(1, '\0'));
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Exact256", REG_BINARY, std::string(256, 'q')));
+    // Unless this is really stored, the reader's answer would be that of an absent value.
+    ASSERT_NO_FATAL_FAILURE(SetRaw("TooLong", REG_SZ, std::string(300, 'r') + std::string(1, '\0')));
 
     EXPECT_EQ(m_reg.GetStringValue(HKEY_CURRENT_USER, kTestKey, "Path"), "D:\\FSX");
     EXPECT_EQ(m_reg.GetStringValue(HKEY_CURRENT_USER, kTestKey, "Max"), CString(s255.c_str()));
@@ -108,9 +133,10 @@
         HKEY hKey = nullptr;
         ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(kTestKey).c_str(), 0, KEY_SET_VALUE, &hKey),
                   ERROR_SUCCESS);
-        ::RegSetValueExW(hKey, L"Rain", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>((text.size() + 1) * 2));
+        const LONG lSet = ::RegSetValueExW(hKey, L"Rain", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>((text.size() + 1) * 2));
         ::RegCloseKey(hKey);
+        ASSERT_EQ(lSet, ERROR_SUCCESS) << "storing " << nLength << " characters";
         EXPECT_EQ(m_reg.ReadStringValue(HKEY_CURRENT_USER, kTestKey, "Rain"),
                   nLength == 255 ? WideToUtf8(text) : CString("No string found"))
             << nLength << " characters";
@@ -136,16 +162,20 @@
         HKEY hKey = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Utf8ToWide(machineKey).c_str(), 0, nullptr, 0,
                                     KEY_SET_VALUE | samView, nullptr, &hKey, nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "creating the key in the " << ViewName(samView);
+        m_machineViews.push_back(samView);
         const std::wstring value = samView == KEY_WOW64_32KEY ? L"C:\\32-bit" : L"C:\\64-bit";
-        ::RegSetValueExW(hKey, L"Install_Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * 2));
+        const LONG lSet = ::RegSetValueExW(hKey, L"Install_Path", 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(value.c_str()),
+                                           static_cast<DWORD>((value.size() + 1) * 2));
         ::RegCloseKey(hKey);
+        ASSERT_EQ(lSet, ERROR_SUCCESS) << "storing Install_Path in the " << ViewName(samView);
     }
     // A 32-bit Windows has one registry: both views name the same key, which
     // holds the value written last.
     BOOL bWow64 = FALSE;
-    ::IsWow64Process(::GetCurrentProcess(), &bWow64);
+    ASSERT_TRUE(::IsWow64Process(::GetCurrentProcess(), &bWow64)) << "error " << ::GetLastError();
     // Under WOW64 the 32-bit view keeps its own value; on a 32-bit Windows the one key holds the
     // 64-bit text, since that was written second.
     const char* const pszIn32BitView = bWow64 ? "C:\\32-bit" : "C:\\64-bit";
@@ -153,14 +183,4 @@
     EXPECT_EQ(m_reg.ReadStringValue(HKEY_LOCAL_MACHINE, machineKey, "Install_Path", KEY_WOW64_64KEY), "C:\\64-bit");
     EXPECT_EQ(m_reg.ReadStringValue(HKEY_LOCAL_MACHINE, machineKey, "Install_Path"), pszIn32BitView)
         << "the program's own view is the 32-bit one";
-    // TearDown cleans only HKEY_CURRENT_USER, so the key is removed here from both views; if
-    // Software cannot be opened in a view, the key is left in it.
-    for (REGSAM samView : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        HKEY hSoftware = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | samView, &hSoftware) ==
-            ERROR_SUCCESS) {
-            ::RegDeleteTreeW(hSoftware, L"DrizzlexTests");
-            ::RegCloseKey(hSoftware);
-        }
-    }
 }
